ClassifyH264Frame judges an H.264 frame by its first NAL unit. When that unit is an access unit delimiter, an SEI message or a picture parameter set, its payload is misread as a slice header, so a key frame can come back as predicted. The type should come from the sequence parameter set or slice behind such units, and be unclassified when none follows, since callers rely on key frames being recognised.

ClassifyH264Frame reads one start code, returns kVQFrameKey if the NAL unit type is kH264NalSps, and otherwise treats the unit as a slice header by calling ReadUE twice. That is right for a slice, but an access unit may legally open with a delimiter (type 9), an SEI message (type 6) or a picture parameter set (type 8). None of these carries first_mb_in_slice or a slice type, so the two Exp-Golomb values are taken from unrelated payload bits. The result matters because the H.264 parser stores it in packet->type and also compares it with kVQFrameKey once an SPS has been seen, and the stored frame filter sets its type from it as well.

Take the bytes 00 00 01 09 F0 00 00 01 65 88, a delimiter followed by an IDR slice. Today the code byte is 0x09, and F0 begins with two 1 bits, so both ReadUE calls return 0. Slice type 0 is a P slice, so the key frame is missed. With the delimiter passed over, the code byte becomes 0x65, and 0x88 splits into first macroblock 0 and slice type 7, which is a key frame.

I want to pass over exactly these three types and go on to the next start code, repeating while the unit found is again one of them. A delimiter followed by an SPS then ends at the existing SPS check and is key. I could instead accept only types 1 and 5 as slices, but that would also change the answer for other unit types, including data partitions, and the problem does not require it. Returning kVQFrameUnclassified as soon as a delimiter appears would be simpler, but it would discard a type that the following bytes state plainly.

The search can look for the plain pattern 00 00 01, because H.264 emulation prevention keeps that pattern out of a NAL unit's payload. A four-byte start code between units needs no special case: the search steps past its first zero and matches at the next byte. At the beginning of the frame, readCodeByte still refuses the four-byte form as before. The loop bound has to leave room for the code byte after the pattern, so a start code cut off at the end of the data counts as not found. The reader is byte aligned after each 32-bit read, so SkipBytes with the match index lands exactly on the start code.

One visible consequence is that a buffer holding only such units becomes unclassified. For example, 00 00 01 09 F0 alone yields slice type 0 today and will yield kVQFrameUnclassified, which agrees with the header's promise of 0 when the data ends before the deciding fields. Tests should pin both examples, a run of several skipped units before a slice, a delimiter before an SPS, a four-byte start code between units, and a truncated final start code. It still has to be checked that the parser does not depend on a type for a packet without any slice.

@@ -8,11 +8,14 @@
 namespace {
 
 // The byte after the start code comes first: some values settle a key frame alone, otherwise a bit
-// reader goes on to the coding type.
+// reader goes on to the coding type. H.264 units that only lead up to a slice are passed over.
 constexpr uint32_t kAvsSequenceHeader = 0xB0;
 constexpr uint32_t kAvsIPicture = 0xB3;
 constexpr int32_t kAvsBroadcastingProfile = 0x48;
+constexpr uint32_t kH264NalSei = 6;
 constexpr uint32_t kH264NalSps = 7;
+constexpr uint32_t kH264NalPps = 8;
+constexpr uint32_t kH264NalDelimiter = 9;
 constexpr uint32_t kMpeg4Vop = 0xB6;
 
 // Reads the 32-bit start code; the code byte, or -1 when the bytes do not
@@ -25,6 +28,29 @@
     if (reader.Overrun() || (word >> 8) != 1)
         return -1;
     return static_cast<int32_t>(word & 0xFF);
+}
+
+// Moves a byte-aligned reader past the next start code; its code byte, or -1
+// when no further start code with a code byte follows.
+int32_t readNextCodeByte(VQBitReader& reader)
+{
+    const uint8_t* bytes = reader.Current();
+    const int32_t left = reader.BytesLeft();
+    for (int32_t i = 0; i + 3 < left; ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
+            reader.SkipBytes(i);
+            return readCodeByte(reader);
+        }
+    }
+    return -1;
+}
+
+// True for the NAL units that may stand before a picture's first slice and
+// tell nothing of its type.
+bool isH264LeadingUnit(int32_t code)
+{
+    const uint32_t nalType = static_cast<uint32_t>(code) & 0x1F;
+    return nalType == kH264NalSei || nalType == kH264NalPps || nalType == kH264NalDelimiter;
 }
 
 } // namespace
@@ -51,12 +77,14 @@
 int32_t ClassifyH264Frame(const uint8_t* bytes, int32_t length)
 {
     VQBitReader reader(bytes, length);
-    const int32_t code = readCodeByte(reader);
+    int32_t code = readCodeByte(reader);
+    while (code >= 0 && isH264LeadingUnit(code))
+        code = readNextCodeByte(reader);
     if (code < 0)
         return kVQFrameUnclassified;
     if ((static_cast<uint32_t>(code) & 0x1F) == kH264NalSps)
         return kVQFrameKey;
-    // Any other NAL unit is read as a slice header. After 00 00 01 65, the byte 0x88 splits into 1
+    // Any NAL unit left is read as a slice header. After 00 00 01 65, the byte 0x88 splits into 1
     // and 0001000: first macroblock 0, slice type 7, a key frame.
     reader.ReadUE(); // first_mb_in_slice
     const uint32_t sliceType = reader.ReadUE();
